A text that contains line feeds is exported on a single line. The characters are in the file, but the cell's format never asks for wrapping, so the spreadsheet program runs the lines together until someone turns wrapping on by hand. Multi-line texts should show their line breaks as soon as the file is opened, and keep the font, alignment, borders and text number format of their range. A row that gets an explicit height because of a large font must be tall enough for the lines of its texts. Explicit row heights should stop at 409.5 points, the spreadsheet's limit.

A text cell is written today with either its column's entry in `columnTextFormats` or, right of the formatted columns, `plainTextFormat`. Both come from a `Style`, and `Style` knows font name, size, bold, centring, borders and the text number format, but nothing about wrapping. The text itself reaches `worksheet_write_string` with its line feeds in place. A spreadsheet program only breaks a line at a line feed when the cell's format wraps text, so "first\nsecond" appears as one run of characters. The data is right, and only the format is incomplete.

The card export passes stored values straight to `setUtf8Text`, and such values can probably contain line feeds. The caller should not have to find them, because the writer already chooses the text format for each cell and has the text at hand at that moment. I therefore decide it there: a text with at least one line feed gets a wrapping format, and any other text keeps the format it gets now. Turning wrapping on for all text cells would be shorter, but it would also fold long one-line values in narrow columns and change the look of ordinary lists.

The wrapping format has to be the same as the cell's usual one in everything else. I add a `wrap` member to `Style` and include it in `operator<`. Without that, the map would treat the wrapping and the plain style as the same key and return whichever was made first. `isDefault` takes it into account too, so that the test stays complete. `formatOf` then calls `format_set_text_wrap` when the member is set.

To get from a column's text format to its wrapping counterpart, I look up the style that made the format in the `formats` map, copy it, set `wrap` and call `formatOf` again. The alternative is a third vector of formats by column, next to `columnTextFormats`, plus a second single format for the cells to the right. That would create wrapping formats for every column even when no text needs them. The lookup runs only for texts with a line feed, and the map holds just the distinct styles, so scanning it is cheap. Each text format used here should come from `formatOf`, so the lookup finds it; if it did not, the method returns the format it was given.

The row height needs attention as well. When `largestFont` is above `DefaultFontSize`, the row gets an explicit height of `fittedRowHeight(s.largestFont)`, which is room for one line. With wrapping on, a second line would be cut off there. I multiply the height by the largest line count among the row's texts, and I do this before the cells are written, where the height is already set. A row without such a font still gets no explicit height, and the spreadsheet program will probably fit it to the wrapped text on opening.

Take an 18-point row holding "first\nsecond". The present lines give a height of 23.25 points and a format without wrapping. The new ones give two lines, so 46.5 points, and a wrapping format. "first" in the same row position still gives 23.25 points and its present format. Twenty lines at 18 points would come to 465 points, which is more than a row may have, so the height stops at 409.5.

That limit also applies to a single line when the font is larger than 315 points, which is the one case where a row without line feeds changes. The line count is combined with the row's largest font even if the multi-line text uses a smaller one, so a mixed row may come out somewhat too tall. I accept that, since too much room is better than clipped text. A final line feed counts as one more, empty line, and a carriage return alone does not count.

A test should save a sheet with a multi-line text inside a bordered range and another to the right of the formatted columns. It should check that both cells wrap and keep the number format "@", that the first keeps its border, and that a one-line neighbour does not wrap. Further cases should pin the heights 46.5 and 409.5 from the examples above.

@@ -13,6 +13,12 @@
 constexpr double DefaultFontSize = 11; // the workbook's default font, in points
 constexpr int TextFormatIndex = 49;    // the built-in number format "@"
 constexpr uint8_t A4PaperIndex = 9;
+constexpr double MaxRowHeight = 409.5; // the tallest row a spreadsheet program allows, in points
+
+// The lines a text takes in its cell: one more than its line feeds.
+int lineCount(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The height a spreadsheet program gives a row to fit a font larger than the default one
 // (about 1.3 times its size, in steps of 0.75 points): 18 points give 23.25.
@@ -39,6 +45,7 @@
     bool centred = false;
     bool borders = false;
     bool text = false; // the text number format "@": the value stays text when edited again
+    bool wrap = false; // line feeds in the text break the line
 
     void apply(const RangeFormat& format) {
         switch (format.setting) {
@@ -60,12 +67,13 @@
         }
     }
     bool isDefault() const {
-        return fontName.isEmpty() && fontSize == 0 && !bold && !centred && !borders && !text;
+        return fontName.isEmpty() && fontSize == 0 && !bold && !centred && !borders && !text &&
+               !wrap;
     }
     bool operator<(const Style& other) const {
-        return std::tie(fontName, fontSize, bold, centred, borders, text) <
+        return std::tie(fontName, fontSize, bold, centred, borders, text, wrap) <
                std::tie(other.fontName, other.fontSize, other.bold, other.centred, other.borders,
-                        other.text);
+                        other.text, other.wrap);
     }
 };
 
@@ -250,6 +258,21 @@
             if (style.text) {
                 format_set_num_format_index(format, TextFormatIndex);
             }
+            if (style.wrap) {
+                format_set_text_wrap(format);
+            }
+        }
+        return format;
+    }
+
+    // The same format with wrapping on, made when a text of several lines first needs it.
+    lxw_format* wrapped(lxw_format* format) {
+        for (const auto& [style, made] : formats) {
+            if (made == format) {
+                Style wrapping = style;
+                wrapping.wrap = true;
+                return formatOf(wrapping);
+            }
         }
         return format;
     }
@@ -392,7 +415,14 @@
         s.covering = std::move(covering);
     }
     if (s.largestFont > DefaultFontSize) {
-        s.error(worksheet_set_row(s.sheet, row - 1, fittedRowHeight(s.largestFont), nullptr));
+        int lines = 1; // of the text with the most lines
+        for (const Cell& cell : cells) {
+            if (!cell.isNumber) {
+                lines = std::max(lines, lineCount(m_texts.data() + cell.text));
+            }
+        }
+        const double height = std::min(lines * fittedRowHeight(s.largestFont), MaxRowHeight);
+        s.error(worksheet_set_row(s.sheet, row - 1, height, nullptr));
     }
     for (const CellRange& range : m_merges) {
         if (range.firstRow == row) {
@@ -407,11 +437,18 @@
         const bool formatted = column <= s.formatsLastColumn;
         lxw_format* format = formatted ? s.columnFormats[column] : nullptr;
         if (cell != cells.end() && cell->column == column) {
-            s.error(cell->isNumber
-                        ? worksheet_write_number(s.sheet, row - 1, column - 1, cell->number, format)
-                        : worksheet_write_string(
-                              s.sheet, row - 1, column - 1, m_texts.data() + cell->text,
-                              formatted ? s.columnTextFormats[column] : s.plainTextFormat));
+            if (cell->isNumber) {
+                s.error(
+                    worksheet_write_number(s.sheet, row - 1, column - 1, cell->number, format));
+            } else {
+                const char* text = m_texts.data() + cell->text;
+                lxw_format* textFormat =
+                    formatted ? s.columnTextFormats[column] : s.plainTextFormat;
+                if (lineCount(text) > 1) {
+                    textFormat = s.wrapped(textFormat);
+                }
+                s.error(worksheet_write_string(s.sheet, row - 1, column - 1, text, textFormat));
+            }
             ++cell;
         } else if (format) {
             s.error(worksheet_write_blank(s.sheet, row - 1, column - 1, format));
